The tests of saving summaries promise that result.xlsx and error.txt stay a pair, but they cannot notice a broken result.xlsx. The runs that end early save through a recorder that writes no file, so "older result" survives whatever the run does. The test of when the error list becomes available reads only error.txt. Make the early-ending cases notice an overwritten result wherever a save could succeed, and show that the intended obstacle is what ended each run. Also check whether result.xlsx is there when the error list becomes available, for saving and non-saving runs.

The weak point is the RecordingSpreadsheet in the test of runs that end early. Its saveAs only appends a "SaveAs(...)" line to its log and throws when failSave is set; it never touches the disk. The test then expects result.xlsx to hold "older result". With this recorder that expectation cannot fail through a save, because no save ever changes the file. The check looks like a guard on the workbook but only confirms what the test itself has written.

The case that suffers most is the one with folderAtErrorList set. There saveFails is false, so a run could save the workbook first and only afterwards discover that error.txt is a folder. That is exactly the broken pair the test should catch. Under the present lines such a run leaves a "SaveAs(...)" entry in the log, result.xlsx still reads "older result", and the case passes. With a spreadsheet that really writes, the same run would leave workbook bytes in result.xlsx and the comparison would fail.

I therefore use xlsxSpreadsheet with a NoShell whenever the save is not meant to fail, and keep the recorder for the case where it is. A failing save is hard to provoke on a real disk without changing the folder under test, and failSave does it directly. Teaching the recorder to write files is the other option, but it is a shared header that other tests probably rely on, and a second imitation of a workbook would prove less than the real one. A reference to SpreadsheetLauncher lets both kinds go through the same runSummary call, so the expectation of a FormsiftError stays as it is.

That expectation has a weakness of its own: any FormsiftError satisfies it, whatever caused it. A case could end for a reason unrelated to its obstacle and still pass. For the failing save I check that the recorder's log holds a SaveAs entry, and that it holds none in the other cases, where the recorder is not used. This shows that the run reached the save, and the recorder always throws there when failSave is set.

For the general question of cause, I prefer a second run over comparing error files or message texts. Once the earlier checks are done, the test removes the folder at error.txt if there is one, then summarises the same folder with a readable template and the real spreadsheet. That run should list b.docx as failed, write "b.docx\r\n" to error.txt and put "甲" in cell (1, 1). If it goes through, the documents and the old files were not what stopped the first run. The template goes into a fresh TempFolder, so the unreadable one is not overwritten. This run has to come last, since it replaces the very files that the earlier checks compare.

ErrorListWatcher has a related gap. The comment on its test says that the error list opens once both files are there, yet the watcher records only the bytes of error.txt. A saving run that announced the list before result.xlsx was in place would still give the single entry "b.docx\r\nd.docx\r\n" in seen, and the later "errors", "result" order in the log would not reveal it either. I let the watcher take the folder and also record, at each announcement, whether result.xlsx exists.

For the saving run the new record must be one true, and for the run that saves nothing it must be two false values, one for each failed document. Existence is enough here only if no result.xlsx is in the folder beforehand; the setup probably creates none, since the test writes documents and an older error.txt. The expected list needs a local variable, because a braced list with a comma would be split by the EXPECT_EQ macro. The paths come from errorListPath and resultPath, which the included headers already declare.

The existing comparisons all stay. The new ones rest on what SummaryRun.h promises: a saving run changes neither file until it puts both in place together at its end. I expect the program to meet them as it stands. The folder at error.txt is the case to watch when the tests are run, because it is the one where the real spreadsheet can now reveal an overwritten result.

@@ -189,8 +189,12 @@
             folder.write("error.txt", "older.docx\r\n");
         const QString model = c.templateReads ? writeDocx(elsewhere.file("模板.docx"), table({row({"1"})}))
                                               : elsewhere.write("模板.docx", "not a document");
-        RecordingSpreadsheet spreadsheet;
-        spreadsheet.failSave = c.saveFails;
+        // The recorder writes no file, so it serves only the save that fails: where a save
+        // could go through, the real spreadsheet would show in result.xlsx that it did.
+        RecordingSpreadsheet failing;
+        failing.failSave = true;
+        const auto real = xlsxSpreadsheet(std::make_shared<NoShell>());
+        SpreadsheetLauncher &spreadsheet = c.saveFails ? static_cast<SpreadsheetLauncher &>(failing) : *real;
         RecordingObserver observer;
 
         EXPECT_THROW(runSummary(folder.path(), model, SummaryOptions(), spreadsheet, observer), FormsiftError);
@@ -202,23 +206,36 @@
             EXPECT_EQ(bytesOf(folder.file("error.txt")), "older.docx\r\n");
         EXPECT_EQ(entriesOf(folder.path()), QStringList({"a.docx", "b.docx", "error.txt", "result.xlsx"}));
         EXPECT_FALSE(observer.log.contains("errors"));
-    }
-}
-
-// What error.txt holds each time "出错列表" becomes available.
+        EXPECT_EQ(failing.log.filter(QString("SaveAs(")).isEmpty(), !c.saveFails);
+
+        // With the obstacle gone the same folder goes through: nothing else ended the run.
+        if (c.folderAtErrorList)
+            ASSERT_TRUE(QDir(folder.file("error.txt")).removeRecursively());
+        TempFolder usable;
+        const SummaryOutcome outcome = summarise(folder.path(), usable);
+        EXPECT_EQ(outcome.failed, QStringList({"b.docx"}));
+        EXPECT_EQ(bytesOf(folder.file("error.txt")), "b.docx\r\n");
+        EXPECT_EQ(readXlsx(folder.file("result.xlsx")).cells.at({1, 1}).value, "甲");
+    }
+}
+
+// What error.txt holds, and whether result.xlsx is there, each time "出错列表" becomes
+// available.
 class ErrorListWatcher : public RecordingObserver {
 public:
-    explicit ErrorListWatcher(QString errorList) : errorList_(std::move(errorList)) {}
+    explicit ErrorListWatcher(QString folder) : folder_(std::move(folder)) {}
     QList<QByteArray> seen;
+    QList<bool> resultThere;
 
     void errorListAvailable() override
     {
         RecordingObserver::errorListAvailable();
-        seen << bytesOf(errorList_);
+        seen << bytesOf(errorListPath(folder_));
+        resultThere << QFileInfo::exists(resultPath(folder_));
     }
 
 private:
-    QString errorList_;
+    QString folder_;
 };
 
 // A saving run puts its error list in place with its result at the end, so "出错列表" opens
@@ -237,7 +254,7 @@
         const QString model = writeDocx(elsewhere.file("模板.docx"), table({row({"1"})}));
         SummaryOptions options;
         options.saveResult = saveResult;
-        ErrorListWatcher observer(folder.file("error.txt"));
+        ErrorListWatcher observer(folder.path());
         const auto spreadsheet = xlsxSpreadsheet(std::make_shared<NoShell>());
 
         // The workbook saved nowhere cannot be shown by a shell that opens nothing: the run
@@ -250,6 +267,8 @@
         const QList<QByteArray> expected = saveResult ? QList<QByteArray>{"b.docx\r\nd.docx\r\n"}
                                                       : QList<QByteArray>{"b.docx\r\n", "b.docx\r\nd.docx\r\n"};
         EXPECT_EQ(observer.seen, expected);
+        const QList<bool> expectedResult = saveResult ? QList<bool>{true} : QList<bool>{false, false};
+        EXPECT_EQ(observer.resultThere, expectedResult);
         if (saveResult)
             EXPECT_EQ(observer.log.mid(observer.log.size() - 2), QStringList({"errors", "result"}));
         EXPECT_EQ(entriesOf(folder.path()).filter(QRegularExpression("^\\.")), QStringList());
